In the HTML report, the table of cases says how many programs passed a case, such as 1/4, but not which ones failed it. A teacher who sees a low pass rate has to scroll through the failed cases, program by program, to find out. The table should also name the programs that did not pass a case, including any that did not load. Each name should link to that failure further down the page, and the place reached should stand out on screen. Where many programs failed, the first five and a count of the rest are enough.

The table of cases is built from one number per case. The loop in casesSection adds 1 to passed[i] when a program is loaded and passed case i, and the row then prints that count over results.size(), the percentage and a bar. Which programs made up the difference is known while the loop runs, but only the sum is kept. The page therefore answers "how hard was this case" and leaves "who failed it" to the reader's patience.

The answer is on the page, but ordered the other way round. failureArticle writes one article per program, and inside it a heading, a dl and an outbox table for each failed case. Finding everyone who failed one case means going through all the articles and looking for the same heading in each. Neither the article nor the group of elements for a case has an id, so at present nothing can link to them either.

So I need two things that belong together: names in the row of a case, and anchors at the failures for those names to point to. Names alone would still leave the teacher searching for the right article. Anchors alone would be useless without something that refers to them. I add a last column headed "failed by" and give ids to the article and to each failed case in it.

The ids come from positions, not from paths or case names. Two programs given on the command line could have the same path, and a path can contain spaces and quotes that make an awkward anchor. The position of a program in results and of a case in cases is unique, and both the table and the failures are built from these same lists. I count from 1, so the third case of the second program becomes failure-2-3, and the article of the fourth program becomes failure-4.

The link and its target have to agree, so both get their id from the same function, failureId, with one overload for a program and one for a case of it. The result holds only letters, digits and hyphens, so it can go into an attribute without escaping. I build it with += on a string of its own rather than with a chain of +.

A program that did not load needs separate treatment. It lowers the pass rate of every case, since it counts in results.size() and never in passed[i]. If the new column left it out, a row could say 1/4 and name only two programs, which looks like a mistake. It is therefore listed as well. Its article has no part for any case, because the loop over the cases does not run when loaded is false, so its link goes to the article itself, which holds the error.

That makes the test "loaded and passed case i" necessary in two places: the count and the list of names. I put it into a small function, passedCase, that both use. This keeps the order of the two checks, so the outcomes of a program that did not load are still never read, and the count and the names cannot drift apart.

Take four programs, where a.asm passes the third case, b.asm and c.asm fail it, and d.asm did not load. Today the row shows 1/4, a rate of 100.0 * 1 / 4 = 25 and the bar. With the new column the same row ends in three links: b.asm to failure-2-3, c.asm to failure-3-3 and d.asm to failure-4. One passed and three named make four, so the row explains itself.

The list needs a limit. In a class of several hundred, a case that nearly everyone fails would turn its row into a wall of names and the table into something nobody can scan. I show the first five in the programs' order and then the text from messages::moreNotShown, which check_messages.h declares for this wording, "and N more". With nine programs of which eight fail, the cell has five links followed by "and 3 more". With exactly five failures there is no such ending, because the count is only appended when failed is greater than kFailedByShown.

I considered a details element that would hold all the names folded up, as it needs no script. The page is also meant to be printed, though, and a folded list may well print as just its summary line. Another way would be to gather the names in the counting loop, in a vector for each case. That would keep a list for every case in memory until the rows are written. Going through results again for each row costs about as much time as the count did, and keeps nothing.

The cell holds markup, so it has to be built with tag and not with cell, which would escape the links and show them as text. The path is plain text and goes through htmlEscaped once, on its way into the link. The text from moreNotShown is escaped in the same way. A file called a&b.asm therefore reads correctly in the new column, and a case that every program passed gets an empty cell.

For the target of a case I wrap its heading, dl and outbox table in a div that carries the id, instead of putting the id on the h4. The heading stays exactly as it is, and the :target rule in the style can then outline the whole case, not just its title. This helps when several failures of one program follow each other closely. The rule applies to screens only, so a page printed after following a link has no stray frame. The new column also gets a maximum width and may break long paths.

Two smaller things follow. failureArticle now has to know the position of its program, so writePage goes through results by index. The comment at kFailuresId warns that a section from outside needs a different id, and it now has to rule out ids that begin with "failure-" too. The caller that passes an extra section uses similarSection for it; its id is probably unrelated, but that should be checked. Calls of htmlReport stay as they are.

A test should build results with one passing program, one failing and one that did not load, and check that the row of a case names the last two and not the first. It should also check that every href starting with #failure- has exactly one matching id on the page. Six failing programs pin down the limit: five links and "and 1 more". A path with an ampersand shows that the link text is escaped once. Existing tests that compare the article's opening tag or the whole row of a case literally would need a look, since both gain markup.

@@ -50,6 +50,10 @@
 .rate span { display: block; height: 100%; background: var(--bar); }
 .outbox td, .outbox th { font-family: ui-monospace, monospace; padding: .1rem .6rem; }
 .outbox tr.difference td { background: #fde2e2; font-weight: 700; }
+td.failed-by { max-width: 18rem; overflow-wrap: anywhere; }
+@media screen {
+  article:target, .case:target { outline: 2px solid var(--bar); outline-offset: .4rem; }
+}
 pre { background: var(--soft); padding: .5rem; white-space: pre-wrap; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .1rem .8rem; margin: .3rem 0; }
 dt { font-weight: 600; }
@@ -194,6 +198,54 @@
     return {"scores", "Scores", svg};
 }
 
+// The anchors of the failures, used both for the links in casesSection and for their targets in
+// failureArticle. They are made from positions, counted from 1, because two programs may have the
+// same path. Only letters, digits and hyphens, so they need no escaping.
+std::string failureId(std::size_t program) {
+    std::string id = "failure-";
+    id += std::to_string(program + 1);
+    return id;
+}
+
+std::string failureId(std::size_t program, std::size_t caseIndex) {
+    std::string id = failureId(program);
+    id += "-";
+    id += std::to_string(caseIndex + 1);
+    return id;
+}
+
+// A program that did not load has passed no case.
+bool passedCase(const program_result& result, std::size_t caseIndex) {
+    return result.loaded && result.cases.passed(caseIndex);
+}
+
+// So that a case that most of a large class failed still has a short row.
+constexpr std::size_t kFailedByShown = 5;
+
+// The programs that did not pass the case, in their order, as links to where the page shows the
+// failure. This is finished markup, so it must not go through cell.
+std::string failedBy(const std::vector<program_result>& results, std::size_t caseIndex) {
+    std::string links;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (passedCase(results[i], caseIndex)) {
+            continue;
+        }
+        ++failed;
+        if (failed > kFailedByShown) {
+            continue;
+        }
+        // The article of a program that did not load has no part for a case, only the error.
+        const std::string id = results[i].loaded ? failureId(i, caseIndex) : failureId(i);
+        links += links.empty() ? "" : ", ";
+        links += tag("a", htmlEscaped(results[i].path), "href=\"#" + id + "\"");
+    }
+    if (failed > kFailedByShown) {
+        links += " " + htmlEscaped(messages::moreNotShown(failed - kFailedByShown));
+    }
+    return links;
+}
+
 // The case that tripped the most programs first; ties in the cases' order.
 html_section casesSection(const std::vector<program_result>& results, const case_list& cases) {
     std::vector<std::size_t> passed(cases.size(), 0);
@@ -201,7 +253,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // A program that did not load adds nothing here but still counts in results.size(), so
             // it lowers the rate of each case.
-            passed[i] += result.loaded && result.cases.passed(i) ? 1 : 0;
+            passed[i] += passedCase(result, i) ? 1 : 0;
         }
     }
     // Sorts positions and not the cases themselves, so that passed[i] and cases[i] still belong
@@ -223,11 +275,13 @@
         body += tag("tr", cell(std::string(cases[i].name)) + cell(cases[i].origin()) +
                               cell(std::to_string(passed[i]) + "/" + std::to_string(results.size()),
                                    "number") +
-                              cell(percentText(rate), "number") + tag("td", bar));
+                              cell(percentText(rate), "number") + tag("td", bar) +
+                              tag("td", failedBy(results, i), "class=\"failed-by\""));
     }
     return {
         "cases", "Cases",
-        tag("table", headings({"case", "where", "passed", "pass rate", ""}) + tag("tbody", body))};
+        tag("table", headings({"case", "where", "passed", "pass rate", "", "failed by"}) +
+                         tag("tbody", body))};
 }
 
 // Expected and actual side by side, a row a position, the first difference marked.
@@ -281,12 +335,14 @@
 }
 
 // Used for the link in the navigation and for the section itself, so a section passed in from
-// outside needs a different id.
+// outside needs a different id, and one that does not begin with "failure-" (see failureId).
 constexpr const char* kFailuresId = "failures";
 constexpr const char* kFailuresTitle = "Failed cases";
 
-// One program's failed cases, or nothing when it passed them all.
-std::string failureArticle(const program_result& result, const case_list& cases) {
+// One program's failed cases, or nothing when it passed them all. program is the position of
+// result in the results, which the anchors are made from.
+std::string failureArticle(const program_result& result, std::size_t program,
+                           const case_list& cases) {
     // writePage takes the empty string as the sign that this program has no failure to show.
     if (result.allPassed()) {
         return {};
@@ -303,15 +359,17 @@
             continue;
         }
         const case_outcome outcome = result.cases[i];
-        article +=
+        std::string failedCase =
             tag("h4", htmlEscaped(std::string(cases[i].name) + " (" + cases[i].origin() + ")"));
-        article +=
+        failedCase +=
             tag("dl", tag("dt", "inbox") + tag("dd", htmlEscaped(inboxText(cases[i].inbox))) +
                           tag("dt", "why") + tag("dd", htmlEscaped(whyText(outcome))) +
                           tag("dt", "halt") + tag("dd", htmlEscaped(haltText(outcome))));
-        article += outboxTable(cases[i], outcome);
-    }
-    return tag("article", article);
+        failedCase += outboxTable(cases[i], outcome);
+        // The id is on the whole case, so that the style can mark all of it as the target.
+        article += tag("div", failedCase, "class=\"case\" id=\"" + failureId(program, i) + "\"");
+    }
+    return tag("article", article, "id=\"" + failureId(program) + "\"");
 }
 
 // Leaves the section element open. The caller adds the body and the closing tag, which lets
@@ -353,8 +411,8 @@
     }
     out.write(sectionStart(kFailuresId, kFailuresTitle));
     bool anyFailed = false;
-    for (const program_result& result : results) {
-        const std::string article = failureArticle(result, cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string article = failureArticle(results[i], i, cases);
         anyFailed = anyFailed || !article.empty();
         out.write(article);
     }
